The line-drawing tests do not check what a line stores. They accept any nonzero pixel as part of the line, so a real-valued line drawn in the right place with the wrong value still passes. Where two lines share one image, nothing shows which line a pixel came from. The test for the different kinds of line checks one bitmap level, one RGB pixel and only the imaginary part of a complex point. We want these tests to pin the stored values as well as the positions, so that a regression in the values is caught. Library behaviour stays unchanged.

The LineDrawing tests rest on the helper writtenPoints, which scans the image and collects the coordinates of each pixel whose IMReal value is not zero. The value itself is read for that comparison and then dropped. Its comment says that it marks every written point with value 9, but the helper marks nothing, and the number 9 does not appear in its body. The comment in ShallowAndSteepLines is franker: it says that 9 is only a nonzero mark.

This leaves a real hole. IMDrawRealLine takes a value v, and storing v along the line is half of its job. Suppose a regression made it store 1 instead of 9 for the line from (0, 0) to (9, 3). The helper would still return the same ten coordinates, from (0, 0) to (9, 3), and the comparison with the expected list would succeed. The test would report that the line is right although each of its pixels is wrong.

The same loss of information affects the tests that draw two lines into one image. StraightLinesIncludeBothEnds draws a horizontal line on row 3 and a vertical one in column 5, both with 9. PointsOutsideTheImageAreSkipped likewise uses 9 for both of its lines. Even if the helper reported values, equal values could not show that each call used its own argument. So the second line in both tests needs a value of its own, and 7 serves well because it is nonzero and fits easily into an MT_UCHAR pixel.

My first idea is to pass the expected value to writtenPoints and have it check each nonzero pixel against that value. That works for a single line, but it does not suit an image that holds a 9 line and a 7 line, because the helper would need to know which pixels belong to which. Another idea is to return only the points that hold a given value. Then a stray pixel with some third value would go unnoticed unless a separate check looked for it.

I therefore let the helper return x, y and value together for each nonzero pixel. The expected list in each test then states the complete result, and one comparison covers position, value and stray pixels alike. The scan order stays row by row, so the lists keep their order and only gain a third member. A std::tuple fits this: it has equality built in, and GoogleTest prints its members when a comparison fails, so a wrong value should be easy to read in the failure message. A small struct would need its own comparison and printing code for the same benefit.

The third member is a double, because IMReal returns a double. If I stored it as an int, a result such as 9.5 would be truncated to 9 and could pass. The literals in the expected lists can stay whole numbers, since they convert exactly to double. The Points alias now describes the helper's return type as well, so it has to stand before the helper instead of after it. The file also needs the tuple header.

With the present lines, the steep line from (2, 5) to (0, 0) gives (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5), whatever nonzero value was stored. With the new lines, the same call gives (0, 0, 9), (0, 1, 9) and so on up to (2, 5, 9). If the value were stored as 1, the first entry would be (0, 0, 1) and the comparison would fail at once. In the straight-line test the last two entries become (5, 4, 7) and (5, 5, 7), so a 9 in column 5 would be caught too.

BitmapFollowsAndEachKindHasItsLine has the same weakness in another form. It draws a real line across all four pixels of a 4x1 image with value 100, but then looks only at the bitmap level of pixel 3. A line that updated the bitmap at its far end alone would pass. I check the stored data through writtenPoints and all four levels through readLevels, the shared test helper that lists the bitmap levels of an image in the same row order. The value domain is 0 to 256 there, and the present check already expects level 100 for value 100, so the same level must hold at the other three pixels.

The RGB part of that test says that it draws pixels 0 and 1, yet it reads only pixel 1. I run the data and bitmap checks for both pixels, with the x position in the failure message, because otherwise a failure inside the loop would not say which pixel is wrong. The check that pixel 2 stays 0 remains as it is.

The complex part draws a single point with real part 1 and imaginary part 2, and its comment says that both parts are written. Only IMImag is compared, so a function that stored just the imaginary part would pass. Adding the IMReal comparison with 1 makes the test match its comment. The two parts differ, so a swap of the real and imaginary parts would be caught as well.

One limit stays, and it is inherent to the approach. The helper finds pixels by their being nonzero, so a line drawn with value 0 remains invisible to it. None of the real-valued lines in these tests uses 0, and the scan relies on a fresh image being zero, which the present expected lists already require. The selection tests need no new drawing values, because each of them draws one line with 9; their lists only have to state that value.

Nothing outside the tests has to change. The header describes the three line functions as working relative to the current window and skipping points outside the image, and the expected coordinates keep to that. The tests should pin down three things: each pixel of a real line holds the value it was drawn with, two lines in one image keep their own values, and each kind of line stores its full value. Each new expectation follows from the arguments of the drawing call, so I expect the tests to pass with the library as it stands.

@@ -1,5 +1,7 @@
 // Rectangles, magnification, coordinate conversions, selection and matrix
 // windows, overlay objects and line drawing.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <qd/image.h>
@@ -200,40 +202,48 @@
     EXPECT_EQ(IMGetHeaderPointer(im.get())->NumGraphicObjects, 2);
 }
 
-// Marks every written point with value 9 and lists them.
-std::vector<std::pair<int, int>> writtenPoints(IMHANDLE im) {
+// Each entry is x, y and the value stored there. The value stays a double, as IMReal returns it,
+// so a fraction is not cut off before the comparison.
+using Points = std::vector<std::tuple<int, int, double>>;
+
+// Lists every nonzero point with its value, so a line in the right place but with the wrong value
+// fails the comparison.
+Points writtenPoints(IMHANDLE im) {
     // Scans row by row, so points come out ordered by y, then x; every expected list below uses
     // that order.
-    std::vector<std::pair<int, int>> pts;
+    Points pts;
     for (int y = 0; y < IMGetImageHeight(im); ++y)
-        for (int x = 0; x < IMGetImageWidth(im); ++x)
-            if (IMReal(im, x, y) != 0) pts.emplace_back(x, y);
+        for (int x = 0; x < IMGetImageWidth(im); ++x) {
+            const double v = IMReal(im, x, y);
+            if (v != 0) pts.emplace_back(x, y, v);
+        }
     return pts;
 }
-
-using Points = std::vector<std::pair<int, int>>;
 
 TEST(LineDrawing, ShallowAndSteepLines) {
     ImagePtr im = makeImage(20, 20, MT_UCHAR);
-    // The value 9 is only a nonzero mark; the points are found by being nonzero.
+    // Every point of the line must hold the value 9 it is drawn with.
     IMDrawRealLine(im.get(), 0, 0, 9, 3, 9);
     // y = x / 3 rounded: one point per x.
-    EXPECT_EQ(writtenPoints(im.get()), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
-                                               {6, 2}, {7, 2}, {8, 3}, {9, 3}}));
+    EXPECT_EQ(writtenPoints(im.get()),
+              (Points{{0, 0, 9}, {1, 0, 9}, {2, 1, 9}, {3, 1, 9}, {4, 1, 9},
+                      {5, 2, 9}, {6, 2, 9}, {7, 2, 9}, {8, 3, 9}, {9, 3, 9}}));
     // A fresh image keeps the first line's points out of this check.
     ImagePtr steep = makeImage(20, 20, MT_UCHAR);
     IMDrawRealLine(steep.get(), 2, 5, 0, 0, 9); // ends reversed
     // x = 0.4 y + 0.5, truncated
     EXPECT_EQ(writtenPoints(steep.get()),
-              (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+              (Points{{0, 0, 9}, {0, 1, 9}, {1, 2, 9}, {1, 3, 9}, {2, 4, 9}, {2, 5, 9}}));
 }
 
 TEST(LineDrawing, StraightLinesIncludeBothEnds) {
     ImagePtr im = makeImage(6, 6, MT_UCHAR);
     // Ends are given right to left; the line still covers both ends, 1 through 4.
     IMDrawRealLine(im.get(), 4, 3, 1, 3, 9);
-    IMDrawRealLine(im.get(), 5, 5, 5, 4, 9);
-    EXPECT_EQ(writtenPoints(im.get()), (Points{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 4}, {5, 5}}));
+    // A value of its own tells the second line's points from the first line's.
+    IMDrawRealLine(im.get(), 5, 5, 5, 4, 7);
+    EXPECT_EQ(writtenPoints(im.get()),
+              (Points{{1, 3, 9}, {2, 3, 9}, {3, 3, 9}, {4, 3, 9}, {5, 4, 7}, {5, 5, 7}}));
 }
 
 TEST(LineDrawing, PointsOutsideTheImageAreSkipped) {
@@ -241,8 +251,9 @@
     // Points at x -3 to -1 fall outside and are skipped, while 0 to 3 are drawn.
     IMDrawRealLine(im.get(), -3, 2, 3, 2, 9);
     // The line runs to y 100, but only rows 3 and 4 exist in a 5-high image.
-    IMDrawRealLine(im.get(), 4, 3, 4, 100, 9);
-    EXPECT_EQ(writtenPoints(im.get()), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {4, 4}}));
+    IMDrawRealLine(im.get(), 4, 3, 4, 100, 7);
+    EXPECT_EQ(writtenPoints(im.get()),
+              (Points{{0, 2, 9}, {1, 2, 9}, {2, 2, 9}, {3, 2, 9}, {4, 3, 7}, {4, 4, 7}}));
 }
 
 TEST(LineDrawing, RelativeToTheSelection) {
@@ -255,7 +266,7 @@
     // The full image is restored before scanning, so the points read back are in image
     // coordinates.
     IMSelect(im.get(), 0);
-    EXPECT_EQ(writtenPoints(im.get()), (Points{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(writtenPoints(im.get()), (Points{{2, 2, 9}, {3, 2, 9}, {4, 2, 9}}));
 }
 
 TEST(LineDrawing, NeverWritesOutsideTheMatrixWindow) {
@@ -265,24 +276,29 @@
     ImagePtr im = makeImage(5, 5, MT_UCHAR);
     IMSetSelectedRect(im.get(), 2, 2, 4, 4);
     IMDrawRealLine(im.get(), -1, 1, 1, 1, 9);
-    EXPECT_EQ(writtenPoints(im.get()), (Points{{0, 1}, {1, 1}}));
+    EXPECT_EQ(writtenPoints(im.get()), (Points{{0, 1, 9}, {1, 1, 9}}));
 }
 
 TEST(LineDrawing, BitmapFollowsAndEachKindHasItsLine) {
     ImagePtr im = makeImage(4, 1, MT_UCHAR);
     IMChangeValueDomain(im.get(), 0, 256);
-    // A line written to the data also updates the bitmap: level 100 at the far end.
+    // A line written to the data also updates the bitmap: value and level are 100 at all 4 pixels.
     IMDrawRealLine(im.get(), 0, 0, 3, 0, 100);
-    EXPECT_EQ(IMBmpVal(im.get(), 3, 0), 100);
+    EXPECT_EQ(writtenPoints(im.get()),
+              (Points{{0, 0, 100}, {1, 0, 100}, {2, 0, 100}, {3, 0, 100}}));
+    EXPECT_EQ(readLevels(im.get()), std::vector<int32_t>(4, 100));
     ImagePtr rgb = makeImage(3, 1, MT_RGB);
     // Draws two RGB pixels, 0 and 1; pixel 2 must stay 0.
     IMDrawRGBLine(rgb.get(), 0, 0, 1, 0, 0x123456);
-    EXPECT_EQ(IMRgb(rgb.get(), 1, 0), 0x123456u);
-    EXPECT_EQ(IMBmpRgbVal(rgb.get(), 1, 0), 0x123456u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(IMRgb(rgb.get(), x, 0), 0x123456u) << "x = " << x;
+        EXPECT_EQ(IMBmpRgbVal(rgb.get(), x, 0), 0x123456u) << "x = " << x;
+    }
     EXPECT_EQ(IMRgb(rgb.get(), 2, 0), 0u);
     ImagePtr z = makeImage(3, 1, MT_COMPLEX16);
     // Start equals end, so the line is that one point, and both of its parts are written.
     IMDrawComplexLine(z.get(), 2, 0, 2, 0, MTCOMPLEX{1, 2});
+    EXPECT_EQ(IMReal(z.get(), 2, 0), 1);
     EXPECT_EQ(IMImag(z.get(), 2, 0), 2);
 }
 
